The tests of the per-year result files reach the store only through a full run or the year chooser. Nothing checks directly how a stored file is named, which folder is used when none is set, what text the adjustment marker holds, that a year stored again reads back without touching another year, or that clearing one method's files spares the other's. A fault there would show up only as a puzzling chooser or calculation failure. Please pin these behaviours with direct cases, including a missing variables file and a file that cannot be deleted.

The comment at the top of the file states its scope for the per-year files: their bytes, the marker reading loop, and the simple window's year chooser loading them back. These are the outer ends of the store. The functions in between, declared in `ano_arquivos.h`, have documented behaviour of their own: `nome_arquivo_ano`, `pasta_temp`, `caminho_arquivo_ano`, `texto_marcador`, `Grava_Ano`, `Le_Ano` and `Apaga_Arquivos_Ano`. I want each of them called directly, so that a fault points at the function that has it.

The marker test shows the gap well. It feeds texts such as `"ADAPTAR"` and `" adaptar"` to `le_marcador` and checks the answer, but it never asks what the program itself writes. If the writer began to put a space before the word, the loop would still give `false` for `" adaptar"`, exactly as the test expects, and every year needing adjustment would read back as not needing it. Checking that `texto_marcador(true)` is `"adaptar"`, that `texto_marcador(false)` is `"nao adaptar"`, and that both read back to the same answer closes that hole.

For the names I list all seven kinds with the year 2005. The header documents `SR2005.CSV`, `SA2005` and `Q22005.CSV`, and the worked example already names the four files of the simple method. The grids carry `.CSV`, while the markers and the observations have no extension. I also ask `arquivo_do_metodo` about each name under both methods. The naming and the recognition have to agree, because a name that the recogniser does not know is a file that the clean-up leaves behind.

The folder has two cases. When `PastaTemp` is set, `pasta_temp` must return it ending with a slash, and the test environment sets it without one, so that case also covers the slash being supplied. When it is empty, the result is `Temp/` under the work folder. I want to test the second case without touching the real work folder of whoever runs the tests, which means pointing the environment variable at a temporary folder.

`WorkFolderFromEnvironmentIsCreated` already does this by hand. It saves the old value, calls `setenv`, makes its two checks, and then restores or unsets the variable at the end. If either checked expression throws, the restoring lines are skipped, and later tests in the same process run with a folder that no longer exists. Copying that sequence into a second test would copy the weakness, so I move it into a small class whose destructor restores the value. Both tests then use it.

The class keeps the old value in a `std::optional<std::string>`, which preserves the distinction the present code makes between a variable that was unset and one that was set to an empty string. For example, if the variable starts unset, the present lines end with `unsetenv`, and the destructor does the same. If it starts as an empty string, both put the empty string back. In each test the object is declared after the temporary folder, so the variable is restored before the folder is deleted.

For storing and loading I use the fixture whose run leaves the years 2001 to 2003. Loading 2002 through `Le_Ano` must put `"2002"` in the year cell and turn `Adaptar` on, because that year's expected total is 1301 while its areas round to 1300. I then write `"700"` into column 2, row 5, put a word in front of the observations, and store the year with `Grava_Ano`.

Concretely, row 5 of 2002 reads `"650"` before that change. After the store, loading 2003 must show its own `"650"`, and loading 2002 again must show `"700"` with the changed observations. Going through 2003 matters: without it the grid on screen would already hold `"700"`, and the check would pass even if `Le_Ano` loaded nothing. I also compare the bytes of `SR2003.CSV` before and after the store, so a store that wrote under the wrong year is caught at once.

I put the new word at the start of the observations rather than replacing the whole text. How the reader treats the end of the text is probably tied to how the program writes its own observations, and this case is not the place to fix a rule about final line ends. Keeping the program's own ending keeps the check on what matters here, which is that the observations belong to the stored year.

The failure case next to it removes `SR2001.CSV` and goes through the chooser. I take the variables file instead, `SV2001.CSV`, and call `Le_Ano` directly. The results file is then present and readable, so this is the arrangement in which a careless loader would replace the first grid before finding that the second is missing. The header promises that every file is checked first and nothing changes.

To check that promise I compare `a.texto()` before and after the failed load. It covers both grids, the observations, the marker state, the totals and the names in the folder, which is broader than checking a cell or two. It also includes recorded messages, so I take those out with `retira_mensagens` before comparing. For the message I only require that it names the missing path, because the exact wording is already pinned for the results file.

Clearing a method's files deserves a direct case because `Apaga_Arquivos_Ano` is destructive. I create three well-formed quartile files, a lower-case `qu2000.csv`, two names that only resemble quartile files, and two files of the simple method. After clearing for `Metodo::Quartis`, exactly `QR1999.CSV`, `QU.CSV`, `SA1999` and `SR1999.CSV` must remain. `QR` is not one of the kinds, and `QU.CSV` has no year. A mask such as `Q*.*` would delete both, so the case separates the precise rule from the mask.

The other half of its contract is the `false` result when a file cannot be removed. `torna_imutavel` already exists for the mask test and works even when the tests run as root, so I place the clearing cases after it and skip in the same way where the flag is unsupported. I do not assert which other file is gone at that point, since the header does not state an order. I clear the flag before any check, so the temporary folder can always be deleted, and then require that a second call returns `true` and empties the folder.

I considered covering a store and reload of the quartile window as well. That would need a computed quartile year or hand-filled union grids, whose layout this file does not set up, so the quartile method is covered here only in names and removal. The scope comment at the top has to change with the tests, because its present list would no longer describe what the file checks. No program code changes; these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Files in general: whole reads, safe writes, the work and system folders,
-// masks. Per-year result files: their bytes, the marker reading loop, and the
+// masks. Per-year result files: their names, folder and bytes, the marker's
+// text and reading loop, storing, loading and removing them directly, and the
 // simple window's year chooser loading them back.
 #include "core/engine/calculo.h"
 #include "core/engine/escolha_ano.h"
@@ -23,6 +24,49 @@
 
 namespace zivu::teste {
 namespace {
+
+// Points ZIVU_HOME at a folder while it lives; the old value, or its absence,
+// comes back after.
+class CasaTrocada {
+ public:
+  explicit CasaTrocada(const std::string& pasta) {
+    if (const char* antes = std::getenv("ZIVU_HOME")) antes_ = antes;
+    ::setenv("ZIVU_HOME", pasta.c_str(), 1);
+  }
+  ~CasaTrocada() {
+    if (antes_)
+      ::setenv("ZIVU_HOME", antes_->c_str(), 1);
+    else
+      ::unsetenv("ZIVU_HOME");
+  }
+  CasaTrocada(const CasaTrocada&) = delete;
+  CasaTrocada& operator=(const CasaTrocada&) = delete;
+
+ private:
+  std::optional<std::string> antes_;
+};
+
+// Each kind's name is one its own method recognizes and the other does not.
+TEST(ArquivosDoAno, NamesOfEveryKindBelongToTheirMethod) {
+  for (const auto& [tipo, nome] : {std::pair{ArquivoAno::SR, "SR2005.CSV"}, {ArquivoAno::SV, "SV2005.CSV"},
+                                   {ArquivoAno::SA, "SA2005"}, {ArquivoAno::SO, "SO2005"},
+                                   {ArquivoAno::QU, "QU2005.CSV"}, {ArquivoAno::Q2, "Q22005.CSV"},
+                                   {ArquivoAno::QA, "QA2005"}}) {
+    EXPECT_EQ(nome_arquivo_ano(tipo, "2005"), nome);
+    EXPECT_EQ(arquivo_do_metodo(nome, Metodo::Quartis), nome[0] == 'Q') << nome;
+    EXPECT_EQ(arquivo_do_metodo(nome, Metodo::Simples), nome[0] == 'S') << nome;
+  }
+}
+
+TEST(ArquivosDoAno, FolderIsTheChosenOneElseTempOfTheWorkFolder) {
+  AmbienteSimples a;
+  // The folder is set without its final "/".
+  EXPECT_EQ(pasta_temp(a.sis), a.temp(""));
+  EXPECT_EQ(caminho_arquivo_ano(a.sis, ArquivoAno::SR, "2005"), a.temp("SR2005.CSV"));
+  a.sis.princ.PastaTemp.clear();
+  const CasaTrocada casa(a.pasta / "home");
+  EXPECT_EQ(pasta_temp(a.sis), a.pasta / "home/Temp/");
+}
 
 // The worked example's four files: results, variables four columns right of
 // the first year's (past the worksheet's extent), marker, observations.
@@ -47,6 +91,10 @@
                                        {"adaptar\r\n\r\nadaptar", false}, {"nao adaptar\nadaptar", true},
                                        {" adaptar", false}})
     EXPECT_EQ(le_marcador(texto), adaptar) << texto;
+  // The texts the program writes, without a line end, read back as the same answer.
+  EXPECT_EQ(texto_marcador(true), "adaptar");
+  EXPECT_EQ(texto_marcador(false), "nao adaptar");
+  for (const bool adaptar : {true, false}) EXPECT_EQ(le_marcador(texto_marcador(adaptar)), adaptar);
 }
 
 // Intermediate years 2001 to 2003 with three areas; 2002 expects one more
@@ -113,6 +161,33 @@
   EXPECT_EQ(a.s().Texto_Obs, obs);
 }
 
+TEST_F(EscolhaDoAno, AStoredYearReadsBackAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(Le_Ano(a.sis, "2002", Metodo::Simples));
+  EXPECT_EQ(a.saida().cel(2, 1), "2002");
+  EXPECT_TRUE(a.s().Adaptar);
+  a.saida().cel(2, 5) = "700";
+  const std::string obs = "Revisado. " + a.s().Texto_Obs;
+  a.s().Texto_Obs = obs;
+  const std::string de_2003 = le_tudo(a.temp("SR2003.CSV"));
+  Grava_Ano(a.sis, "2002", Metodo::Simples);
+  EXPECT_EQ(le_tudo(a.temp("SR2003.CSV")), de_2003);
+  // 2003 takes the screen in between, so the 700 after it can only come from 2002's files.
+  ASSERT_TRUE(Le_Ano(a.sis, "2003", Metodo::Simples));
+  EXPECT_EQ(a.saida().cel(2, 5), "650");
+  ASSERT_TRUE(Le_Ano(a.sis, "2002", Metodo::Simples));
+  EXPECT_EQ(a.saida().cel(2, 5), "700");
+  EXPECT_EQ(a.s().Texto_Obs, obs);
+}
+
+TEST_F(EscolhaDoAno, AMissingVariablesFileChangesNothing) {
+  // The results file of 2001 is still there: it must not be shown without its variables.
+  std::filesystem::remove(a.temp("SV2001.CSV"));
+  const std::string antes = a.texto();
+  EXPECT_FALSE(Le_Ano(a.sis, "2001", Metodo::Simples));
+  EXPECT_NE(a.plat.retira_mensagens().find(a.temp("SV2001.CSV")), std::string::npos);
+  EXPECT_EQ(a.texto(), antes);
+}
+
 TEST_F(EscolhaDoAno, AMissingGridFileGivesTheReadersMessage) {
   // Only the results file of 2001 is removed; its reader's in-use message names that path.
   std::filesystem::remove(a.temp("SR2001.CSV"));
@@ -227,15 +302,9 @@
 
 TEST(Arquivos, WorkFolderFromEnvironmentIsCreated) {
   PastaTemporaria pasta;
-  const char* antes = std::getenv("ZIVU_HOME");
-  const std::string guardado = antes ? antes : "";
-  ::setenv("ZIVU_HOME", (pasta / "home/zivu").c_str(), 1);
+  const CasaTrocada casa(pasta / "home/zivu");
   EXPECT_EQ(pasta_trabalho(), pasta / "home/zivu/");
   EXPECT_TRUE(std::filesystem::is_directory(pasta / "home/zivu"));
-  if (antes)
-    ::setenv("ZIVU_HOME", guardado.c_str(), 1);
-  else
-    ::unsetenv("ZIVU_HOME");
 }
 
 TEST(Arquivos, SystemFolderIsTheExecutablesFolder) {
@@ -308,5 +377,28 @@
   EXPECT_EQ(conteudo(pasta.caminho()), (std::vector<std::string>{"SB", "SC"}));
 }
 
+// QR is no kind of file and QU.CSV has no year: a mask would take both.
+TEST(ArquivosDoAno, RemovingAMethodsFilesLeavesEveryOtherFile) {
+  PastaTemporaria pasta;
+  for (const char* n : {"QU1999.CSV", "Q21999.CSV", "QA1999", "qu2000.csv", "QR1999.CSV", "QU.CSV", "SA1999",
+                        "SR1999.CSV"})
+    escreve_tudo(pasta / n, "x");
+  EXPECT_TRUE(Apaga_Arquivos_Ano(pasta.caminho(), Metodo::Quartis));
+  EXPECT_EQ(conteudo(pasta.caminho()),
+            (std::vector<std::string>{"QR1999.CSV", "QU.CSV", "SA1999", "SR1999.CSV"}));
+}
+
+TEST(ArquivosDoAno, RemovingFailsWhileAFileCannotBeDeleted) {
+  PastaTemporaria pasta;
+  for (const char* n : {"QA1999", "QU1999.CSV"}) escreve_tudo(pasta / n, "x");
+  if (!torna_imutavel(pasta / "QU1999.CSV", true)) GTEST_SKIP() << "no immutable files here";
+  const bool resultado = Apaga_Arquivos_Ano(pasta.caminho(), Metodo::Quartis);
+  torna_imutavel(pasta / "QU1999.CSV", false);
+  EXPECT_FALSE(resultado);
+  EXPECT_TRUE(existe(pasta / "QU1999.CSV"));
+  EXPECT_TRUE(Apaga_Arquivos_Ano(pasta.caminho(), Metodo::Quartis));
+  EXPECT_TRUE(conteudo(pasta.caminho()).empty());
+}
+
 }  // namespace
 }  // namespace zivu::teste
